At prompts that pass over blanks, the every-byte test checks too little after a passed-over byte. It types one fixed key next, the table's first, and expects that key's result. So a prompt that mishandled any other key after a blank, or a key it does not take, would still pass. The test should also show that a passed-over byte alone gets only its echo and leaves the prompt waiting. After it, each key the prompt takes, an ordinary byte such as "x", and another blank should do what the table says. The existing checks on other bytes must stay as strict.

The test goes through the byte values at each prompt, skips the break key, and works out what the program must write after the prompt was reached. For a table with `passes_over_blanks` set and a byte for which `is_passed_over` is true, it does not check that byte alone. It appends a second key, taken from `*table.keys.begin()`, and replaces `follows` with that key's entry. The comment there says that the next key is still the prompt's, but the code tries only one such key.

`keys` is a `std::map<char, Follows>`, so `begin()` always gives the entry with the lowest key. If a table has two keys, the second is never typed after a blank. `every_other_byte` is never used after a blank either, because this branch excludes the lookup that would fall back to it. A prompt could read correctly when the first byte is a real key, yet treat a wrong key as a right one after a blank, and the test would still pass.

Take a table whose `way_in` is "2", whose keys are '0' and '1', and which passes over blanks. For byte 32 the present code runs "2 0" and expects a space, a '0' and the output listed for '0'. That is the only run for byte 32. The inputs "2 1" and "2 x" are never tried, and neither is "2 " with nothing after the space.

With the new code, byte 32 at that prompt gives five runs. The input "2 " must add just the space and end with `InputEnded`, meaning that the program waits for a key. "2 0" and "2 1" must each add the two echoes and that key's own output. "2 x" must add a space, an 'x' and the output of `every_other_byte`. A second space must add two spaces and nothing more. For a byte such as 'x' typed directly at the prompt, the expectation is what it is today: its echo, then `every_other_byte`.

I want the rule for a single byte in one place, because it is now needed for the first byte and for the one after it. `what_follows` holds that rule in the order the loop uses today: passed over first, then the table's keys, then every other byte. For a passed-over byte it returns an empty `Follows`. That is the right expectation, because the output is empty and `ending` defaults to `InputEnded`, which the struct documents as waiting for the next key. The comment on `every_other_byte` should then say that passed-over bytes are not meant by it.

The signedness of `char` needs care here. The loop passes its `int` counter to `is_passed_over`, but `what_follows` receives a `char`. Where `char` is signed, byte 200 would arrive as -56, and the test `byte <= 32` would wrongly count it as a blank. Converting through `unsigned char` first restores the value 200, so the classification matches the one made with the loop counter.

The running and comparing also has to be shared, since one byte can now lead to several runs. `expect_typed` takes the typed bytes as a string and expects exactly those bytes as echo, followed by the output in `follows`. This fits the console, where `read_nonblank_key` still echoes the bytes it passes over. The four checks stay: the output starts with what was written on the way in, the rest matches, the ending matches, and the exit status is 0. The byte number moves from each message into a `SCOPED_TRACE`, so a failure still names it, and the compared output shows which key came second.

There is one small difference in how a failure behaves. The `ASSERT_TRUE` on the prefix now leaves only the helper, so the loop goes on to the next run instead of stopping the whole test. The test still fails, because a fatal failure in a helper is recorded all the same. Going on also avoids the `substr` call for the run that went wrong, which is what the assertion protects.

I considered typing all the byte values after each blank. There are 37 passed-over bytes once the break key is left out, so that would mean more than nine thousand whole-program runs for each such prompt. The interesting classes are few: each key in the table, a byte that is not taken, and another blank. Going through `table.keys` covers the first class without a list that must be kept up to date by hand. 'x' and the space stand for the other two.

The expectations for 'x' and the space also go through `what_follows` instead of being written out. If a table later takes 'x' as a key, the check still expects the correct result, although it then no longer represents an untaken byte. Prompts that do not pass over blanks never enter the second part, so each of their bytes still has exactly one run, with the same expectation as before.

What the test should pin down is that a blank changes nothing about the prompt except for its echo on the screen. The break key stays out of the loop for the reason given there: the console takes it before any prompt sees it. The opening comment should also state the rule for passed-over bytes, so that the tables can be read correctly without going through the loop.

@@ -1,7 +1,8 @@
 // Every byte at every prompt. One table a prompt: the keys it takes and what
 // follows each, and what follows every other byte. What follows a key is all
 // the program writes after the key's echo until it waits for the next key,
-// or until it ends.
+// or until it ends. A byte that a prompt passes over is followed by nothing,
+// and whatever is typed next meets the same prompt.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,11 +29,19 @@
   std::string prompt;            // what the program writes last before it waits there
   bool passes_over_blanks;       // reads with read_nonblank_key
   std::map<char, Follows> keys;  // the keys it takes, and what follows each
-  Follows every_other_byte;
+  Follows every_other_byte;      // for a byte neither taken nor passed over
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const PromptTable& t, std::ostream* os) { *os << t.name; }
+
+// What the table says of one byte typed at its prompt. A byte passed over
+// gets its echo and nothing more: the prompt goes on waiting.
+Follows what_follows(const PromptTable& table, char key) {
+  if (table.passes_over_blanks && is_passed_over(static_cast<unsigned char>(key))) return {};
+  const auto row = table.keys.find(key);
+  return row != table.keys.end() ? row->second : table.every_other_byte;
+}
 
 std::vector<PromptTable> prompt_tables() {
   // clang-format off
@@ -59,6 +68,17 @@
   // clang-format on
 }
 
+// Types the bytes at the table's prompt, which is reached with `before` on the
+// screen. Each byte is echoed, and `follows` comes after the last echo.
+void expect_typed(const PromptTable& table, const std::string& before, const std::string& typed,
+                  const Follows& follows) {
+  const auto run = run_program(table.way_in + typed);
+  ASSERT_TRUE(run->output().starts_with(before));
+  EXPECT_EQ(run->output().substr(before.size()), typed + follows.output);
+  EXPECT_EQ(run->ending(), follows.ending);
+  EXPECT_EQ(run->exit_status(), 0);
+}
+
 class EveryByte : public ::testing::TestWithParam<PromptTable> {};
 
 TEST_P(EveryByte, IsFollowedByWhatItsPromptsTableSays) {
@@ -72,26 +92,20 @@
     const char key = static_cast<char>(byte);
     // The console takes the break key before any prompt sees it.
     if (key == console::kBreakKey) continue;
-    std::string keys = table.way_in;
-    keys += key;
-    std::string expected{key};
-    Follows follows = table.every_other_byte;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string typed{key};
+    expect_typed(table, before, typed, what_follows(table, key));
+
     if (table.passes_over_blanks && is_passed_over(byte)) {
-      // Echoed and passed over: the next key is still the prompt's.
-      const auto& [taken, after_taken] = *table.keys.begin();
-      keys += taken;
-      expected += taken;
-      follows = after_taken;
-    } else if (const auto row = table.keys.find(key); row != table.keys.end()) {
-      follows = row->second;
+      // Echoed and passed over: the next key is still the prompt's, be it one
+      // that it takes, another byte or a further blank.
+      for (const auto& [next, after_next] : table.keys) {
+        expect_typed(table, before, typed + next, after_next);
+      }
+      for (const char next : {'x', ' '}) {
+        expect_typed(table, before, typed + next, what_follows(table, next));
+      }
     }
-    expected += follows.output;
-
-    const auto run = run_program(keys);
-    ASSERT_TRUE(run->output().starts_with(before)) << "byte " << byte;
-    EXPECT_EQ(run->output().substr(before.size()), expected) << "byte " << byte;
-    EXPECT_EQ(run->ending(), follows.ending) << "byte " << byte;
-    EXPECT_EQ(run->exit_status(), 0) << "byte " << byte;
   }
 }
 
